An import of the module that fails part way, for example when memory runs out, leaves the classes it had already made in the interpreter's class table for the rest of the interpreter's life. The next import then mixes those leftovers with classes of its own, and in between the interpreter looks initialised although no import has succeeded. Registration should be all or nothing: the interpreter gets the full set of classes from one successful import, and a failed import leaves no classes behind. Imports running at the same time must still end up with the same classes.

Today the class table becomes shared before it has any content. The first call of `add_class_object` runs `interpreter_class_table(true)`, which creates an empty `ClassTable`, wraps it in a capsule and stores the capsule in the interpreter's dict at once. Each class is then put into its slot of that shared table with a compare-and-exchange, one registration function at a time, while `exec_module` is still walking `kRegistration`.

The walk can stop at any entry: `exec_module` returns -1 as soon as one registration function fails. By then the table is already in the interpreter's dict, and no code takes the finished classes out of it again. So the cause is the order of the steps: publishing comes first and completing comes second.

Here is an example with values. The module has ten classes, and `NetworkSession` is the last of them. Suppose memory runs out while `add_network_session` makes its class on the first import. Under the present lines slots 0 to 8 hold classes and slot 9 is null, and the import fails. `interpreter_class(0)` then still returns a class, while `interpreter_class(9)` reports that the class is not registered in this interpreter. A second import takes nine classes from the failed attempt and makes one new class.

The leftovers also cost memory. `new_class` is given the module object, and a class made that way probably keeps a strong reference to its module. In that case the failed, half-filled module stays alive through the table until the interpreter shuts down, and the classes of the later, successful import still point to it.

The remedy is to reverse the order. An import that finds no table fills one that only it knows, and stores the capsule after the last attribute has been added. Storing is a single `PyDict_SetDefaultRef`, so the whole set appears in one step. In the example, the capsule goes out of scope when `exec_module` returns -1, `free_class_table` drops the nine classes, and a lookup of any slot says that the module is not initialised in this interpreter. The second import makes all ten classes itself.

I considered leaving the table shared and clearing the slots again after a failure. That is unsafe, because `interpreter_class` hands out borrowed pointers on the promise that the interpreter holds the class until shutdown. Another thread importing a second module copy could already have taken one of those classes into its module, or be about to use the pointer. A class that has never been published can be dropped without asking who else has it.

The registration functions take only the module, and their signatures belong to other files, so the private table needs another way to reach `add_class_object`. I use a thread-local pointer, `import_table`, which `add_attributes` sets before the loop and clears after it. One execution slot runs on one thread from start to finish, so this also holds for several interpreters importing in parallel. A plain global would let them overwrite each other's pointer.

`interpreter_class_table` keeps its job of finding the table, but its parameter becomes the capsule to store when none is found. With null it is a pure lookup, and a missing table is then no error by itself, because `exec_module` has to tell "no table yet" from a real failure. It does so with `PyErr_Occurred`. `interpreter_class` still treats a missing table as a `RuntimeError`, so it now sets the "not initialised" message itself, with the same text as before.

Two first imports at the same time need care. Both build a full private table, and `PyDict_SetDefaultRef` keeps the first one stored and returns it to both. The import that comes second already has its own classes as module attributes, so `store_class_table` compares the returned table with its own and, when they differ, sets each class attribute again from the stored table. Both modules then name the same classes, and the unused ones go with their capsule. The cost is a few class objects made for nothing in a rare race.

An import that finds a table already stored behaves as it does today: `add_class_object` finds each slot filled and only adds the class to the module. I do the lookup before the walk, and not just at the end, so that importing a further module copy does not build a set of classes only to throw it away.

With this order the slots no longer need to be atomic. One thread writes a private table, and after it is stored the slots are only read. Publication goes through the interpreter's dict, which already orders the write of the capsule before another thread's read of it. So the compare-and-exchange, its losing branch and the `<atomic>` include can all go, and `add_class_object` shrinks to making the class if the slot is empty and adding it to the module.

One new exception path has to be closed. Building the table's key can probably throw `std::bad_alloc`, since the class calls already run inside a handler for it. The first lookup now happens directly in `exec_module`, where no handler exists, so the new body gets the same `catch`, which turns it into a `MemoryError` and returns -1. The plain `new ClassTable()` is covered by the same handler. When `PyCapsule_New` fails, the still empty table is deleted by hand, because no capsule owns it yet.

One thing still has to be checked elsewhere: a registration function that makes an instance of a class during the first import would now find no table. These functions probably just describe classes and functions, so I expect none to do this, but a search for such a call belongs to the work. In the same way, `add_class_object` now relies on `import_table` being set, which holds as long as the registration functions are run by the execution slot.

A test should make an allocation fail at successive points during a first import in a fresh subinterpreter, and then import again. The second import should succeed, and objects returned by the module should be instances of the classes that the module names. It is also worth checking that none of the classes refers to the module object from the failed attempt. A second test should import two module copies from two threads and compare their class attributes for identity, and a third should import a further copy after a successful import and find the same classes again.

@@ -1,6 +1,5 @@
 // Registration of the module's functions and classes, and the helpers that
 // make class and function objects.
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +14,11 @@
 
 namespace {
 
-// The class objects of one interpreter, filled in by the first module copy
-// that registers each class and read by every call that makes an instance.
+// The class objects of one interpreter. The first import fills in a table
+// that only it knows and stores it when the module is complete; from then on
+// the table is only read, by every call that makes an instance.
 struct ClassTable {
-  std::atomic<PyTypeObject*> types[kClassCount] = {};
+  PyTypeObject* types[kClassCount] = {};
 };
 
 constexpr const char* kClassTableName = "vostrel._core class table";
@@ -26,7 +26,7 @@
 void free_class_table(PyObject* capsule) {
   auto* table = static_cast<ClassTable*>(PyCapsule_GetPointer(capsule, kClassTableName));
   if (!table) return;
-  for (std::atomic<PyTypeObject*>& type : table->types) Py_XDECREF(type.load());
+  for (PyTypeObject* type : table->types) Py_XDECREF(type);
   delete table;
 }
 
@@ -44,9 +44,10 @@
 }
 
 // The calling interpreter's class table (kept alive by the interpreter's
-// dict until the interpreter shuts down); with `create`, a new empty one
-// when none exists yet. Null with a Python error set on failure.
-ClassTable* interpreter_class_table(bool create) {
+// dict until the interpreter shuts down). When none is stored yet, the one
+// in the capsule `complete` is stored; without a capsule the result is null
+// and no error is set. Null with a Python error set on failure.
+ClassTable* interpreter_class_table(PyObject* complete) {
   PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
   if (!dict) {
     PyErr_SetString(PyExc_RuntimeError, "the interpreter keeps no per-interpreter data");
@@ -56,24 +57,11 @@
   int status = PyDict_GetItemStringRef(dict, class_table_key(), &found);
   if (status < 0) return nullptr;
   if (status == 0) {
-    if (!create) {
-      PyErr_SetString(PyExc_RuntimeError, "vostrel._core is not initialised in this interpreter");
-      return nullptr;
-    }
-    auto* table = new (std::nothrow) ClassTable();
-    if (!table) {
-      PyErr_NoMemory();
-      return nullptr;
-    }
-    Ref capsule(PyCapsule_New(table, kClassTableName, free_class_table));
-    if (!capsule) {
-      delete table;
-      return nullptr;
-    }
+    if (!complete) return nullptr;
     Ref key(PyUnicode_FromString(class_table_key()));
     // Another thread importing a module copy at the same time may store
     // its table first; both then use the one stored.
-    if (!key || PyDict_SetDefaultRef(dict, key.get(), capsule.get(), &found) < 0) return nullptr;
+    if (!key || PyDict_SetDefaultRef(dict, key.get(), complete, &found) < 0) return nullptr;
   }
   Ref holder(found);
   return static_cast<ClassTable*>(PyCapsule_GetPointer(found, kClassTableName));
@@ -136,6 +124,35 @@
     add_network_session,
 };
 
+// The table that the import running on this thread takes its classes from;
+// set while the registration functions run.
+thread_local ClassTable* import_table = nullptr;
+
+int add_attributes(PyObject* module, ClassTable* table) {
+  import_table = table;
+  int status = 0;
+  for (AddFn add : kRegistration) {
+    status = add(module);
+    if (status < 0) break;
+  }
+  import_table = nullptr;
+  return status;
+}
+
+// Stores the table of a complete import as the interpreter's. When another
+// import stored its table first, the module takes the classes of that one
+// instead, and those in `made` go with their capsule.
+int store_class_table(PyObject* module, PyObject* capsule, const ClassTable* made) {
+  const ClassTable* stored = interpreter_class_table(capsule);
+  if (!stored) return -1;
+  if (stored == made) return 0;
+  for (std::size_t slot = 0; slot < kClassCount; ++slot) {
+    auto* type = reinterpret_cast<PyObject*>(stored->types[slot]);
+    if (PyModule_AddObjectRef(module, kClassNames[slot].data(), type) < 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A C++ throw records the exception in the runtime's per-thread state. In
@@ -162,16 +179,35 @@
   // threads that were running at load find room for the module in their
   // tables (the loader leaves room for more than a dozen libraries).
   static_cast<void>(std::current_exception());
-  for (AddFn add : kRegistration) {
-    if (add(module) < 0) return -1;
-  }
-  return 0;
+  try {
+    ClassTable* table = interpreter_class_table(nullptr);
+    if (table) return add_attributes(module, table);
+    if (PyErr_Occurred()) return -1;
+    // The first import here: its classes stay private until all are made,
+    // and go with the capsule when anything fails before that.
+    table = new ClassTable();
+    Ref capsule(PyCapsule_New(table, kClassTableName, free_class_table));
+    if (!capsule) {
+      delete table;
+      return -1;
+    }
+    if (add_attributes(module, table) < 0) return -1;
+    return store_class_table(module, capsule.get(), table);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return -1;
+  }
 }
 
 PyTypeObject* interpreter_class(std::size_t slot) {
-  ClassTable* table = interpreter_class_table(false);
-  if (!table) return nullptr;
-  PyTypeObject* type = table->types[slot].load(std::memory_order_acquire);
+  const ClassTable* table = interpreter_class_table(nullptr);
+  if (!table) {
+    if (!PyErr_Occurred()) {
+      PyErr_SetString(PyExc_RuntimeError, "vostrel._core is not initialised in this interpreter");
+    }
+    return nullptr;
+  }
+  PyTypeObject* type = table->types[slot];
   if (!type) {
     PyErr_Format(PyExc_RuntimeError, "class '%s' of vostrel._core is not registered in this interpreter",
                  kClassNames[slot].data());
@@ -182,21 +218,10 @@
 int add_class_object(PyObject* module, const char* name, std::size_t slot, Py_ssize_t basicsize,
                      destructor dealloc_fn, const ClassSpec& spec) {
   try {
-    ClassTable* table = interpreter_class_table(true);
-    if (!table) return -1;
-    std::atomic<PyTypeObject*>& entry = table->types[slot];
-    PyTypeObject* type = entry.load(std::memory_order_acquire);
-    if (!type) {
-      PyTypeObject* made = new_class(module, name, basicsize, dealloc_fn, spec);
-      if (!made) return -1;
-      // A concurrent import of another module copy may have stored its
-      // class first: keep that one (now in `type`) and drop ours.
-      if (entry.compare_exchange_strong(type, made, std::memory_order_acq_rel)) {
-        type = made;
-      } else {
-        Py_DECREF(made);
-      }
-    }
+    // Empty only in the private table of the interpreter's first import.
+    PyTypeObject*& type = import_table->types[slot];
+    if (!type) type = new_class(module, name, basicsize, dealloc_fn, spec);
+    if (!type) return -1;
     return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type));
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
